An address typed with Chinese characters in its path or query is only ever requested with those characters percent-encoded as UTF-8. Older shop servers know such files by their GBK names, so they answer 404 and the preview shows no picture, although the file exists. When the UTF-8 form gets a 404, the fetch should also try the GBK form and return that body if it arrives with status 200. Otherwise the result stays the first answer's body. Plain ASCII addresses must cause no extra request, and the window must still be held for 30 s at most.

The address arrives as GBK text, and encoded_address converts all of it with from_gbk before anything is percent-encoded. The part behind the host therefore always goes out as UTF-8 bytes. fetch_address_bytes performs that single request and returns whatever body arrives, without looking at the status. A server that stores its file names in GBK never sees the name it knows.

Take a path /图.jpg. In the typed text the character is the two bytes CD BC, and in UTF-8 it is E5 9B BE. Under the present lines the request asks for /%E5%9B%BE.jpg, and a server with GBK names answers 404. The caller gets the error page or an empty string, neither of which is a picture. With the new behaviour the same call then asks for /%CD%BC.jpg, and a 200 answer with a body becomes the result.

UTF-8 has to stay the first attempt. It is what a current browser sends for a typed path, and every address that works today works through it. Sending GBK first would put an additional failing request in front of most of those addresses. It could also change which file is returned on a server that knows both names. A fallback after a miss leaves the successful case as it is.

The condition for the second request is a status of exactly 404. That is the answer that says the name is unknown, which is the one thing another encoding can cure. A 403, a 500 or a connection that never opened says nothing about the spelling of the name, and repeating the request would only hold the window longer. The status comes from CURLINFO_RESPONSE_CODE after the transfer, so after redirects it is the status of the last response.

The second condition is that the two encoded forms differ. I prefer comparing the finished strings to scanning the typed text for high bytes, because the comparison covers every case where a second request would be identical. For /a.jpg both forms are the same, so a 404 there stays a single request. The same holds for a path already typed as %E5%9B%BE, which is plain ASCII, and for an address whose only Chinese characters are in the host.

The host must not change between the forms. It stays in UTF-8 because libcurl's international domain name handling needs it that way, so encoded_address builds one head, from the scheme through the host, and shares it. Only the tail, meaning path and query together, is encoded twice. A server that wants the path in one encoding and the query in the other is rare enough that I do not want a third request for it.

Finding where the tail starts is the delicate part. The second byte of a GBK character can be an ASCII byte such as a backslash or an at sign, and host_span probably treats both as separators. Running it on raw GBK could cut a character in half. I therefore keep the split on the UTF-8 text and turn the tail back with to_gbk, which the already included text/gbk.h declares. The text came from GBK a moment earlier, so its ordinary characters should return to the same bytes.

For the same reason browser_encoded is not the right encoder for the GBK tail. It judges each byte alone, which is fine for UTF-8, where every byte of a Chinese character is high. For the GBK bytes 81 5C it would probably leave the 5C as a bare backslash in the path. The separate gbk_encoded remembers that a high byte has just started a character and encodes the byte after it too, which gives %81%5C. A server that decodes the path gets exactly the two original bytes.

Time needs as much care as encoding. The download blocks the window, and the request is limited today by CURLOPT_TIMEOUT at 30 s. Two requests with their own limits could hold the window for nearly a minute. So the limit becomes one of the whole fetch, kept in milliseconds, and the second request gets what the first left over. If the first takes 12 s to deliver its 404, the second may take 18000 ms. The header promises callers 30 s, and that stays the upper bound.

One trap sits in that arithmetic: libcurl reads a timeout of 0 as no timeout at all. A first request that used up the budget must not lead to a second one with 0 or a negative value, so the fallback runs only while the remaining time is above 0. I take the elapsed time from CURLINFO_TOTAL_TIME_T instead of a clock of my own, because it measures the transfer that the timeout also governs. The first request still gets the full 30000 ms.

The choice between the two answers has to respect the existing promise that the body is returned whatever the status. The second body wins only with status 200 and at least one byte. If the GBK form is also unknown, or its answer is empty, the caller receives the body of the first 404, as it does now. If the second transfer breaks off after some bytes of a 200 answer, those bytes are returned, which matches how a broken transfer is treated today.

Sending a request twice means the body of fetch_address_bytes has to become something that can be called twice. I move the handle, the headers, configure and the transfer into a helper that returns the body, the status and the elapsed time. parse_address then takes an address that is already encoded, while trimming, cutting the fragment and refusing the byte 0 happen once beforehand. An empty address still gives nothing. The scheme check stays in parse_address, so both forms pass through it.

Each request keeps its own handle and its own connection, as the present settings demand. Sharing a connection would save a little time, but the options ask for a fresh one and forbid reuse, and I see no reason to loosen that for a rare fallback. The comment there speaks of one connection per fetch, so it must speak of requests instead. The first body stays in memory during the second request, which is harmless for an ordinary error page.

Tests should use a local server that knows a file only as /%CD%BC.jpg and check that the picture comes back after two requests, the UTF-8 form first. Another should serve the UTF-8 name and see one request only. A missing ASCII name should also cause one request. When both forms are unknown, the body of the first answer should be returned, which needs distinct 404 bodies to prove. A name with the bytes 81 5C should arrive as %81%5C. For the time limit, a slow 404 followed by a slow second answer should end within the 30 s in total.

@@ -21,11 +21,14 @@
 // connection must open within 5 s, and a transfer stops once it has averaged under a byte a
 // second for 5 s. libcurl averages over the last few seconds, so a server that falls silent
 // after a burst is given up some seconds later than one that never sends. A transfer that
-// keeps sending, however slowly, may go on to the 30 s limit of the whole request.
+// keeps sending, however slowly, may go on to the 30 s limit of the whole fetch, which a
+// second request shares with the first.
 constexpr long kConnectTimeoutSeconds = 5;
 constexpr long kStallSeconds = 5;
 constexpr long kLowestBytesPerSecond = 1;
-constexpr long kRequestTimeoutSeconds = 30;
+constexpr long kFetchTimeoutMilliseconds = 30000;
+constexpr long kStatusOk = 200;
+constexpr long kStatusNotFound = 404;
 constexpr long kMaxRedirects = 5;
 // The first room made for a body; it doubles from there.
 constexpr std::size_t kFirstBodyBytes = std::size_t{64} << 10;
@@ -78,6 +81,26 @@
     return encoded;
 }
 
+// Percent-encodes the blanks and two-byte characters of a GBK text, for a server that names
+// its files in GBK. Both bytes of a character are encoded, since the second may be a backslash
+// or another ASCII byte with a meaning of its own in an address.
+std::string gbk_encoded(std::string_view gbk)
+{
+    std::string encoded;
+    encoded.reserve(gbk.size());
+    bool second_byte = false;
+    for (const char c : gbk) {
+        const auto b = static_cast<unsigned char>(c);
+        if (second_byte || b == ' ' || b > 127) {
+            encoded += percent_encoded(b);
+        } else {
+            encoded += c;
+        }
+        second_byte = !second_byte && b > 127;
+    }
+    return encoded;
+}
+
 // Where the host and port of an address lie: after the scheme, its slashes and any user
 // information, up to the path or query. Only used to keep the host out of the encoding.
 std::pair<std::size_t, std::size_t> host_span(std::string_view address)
@@ -95,16 +118,25 @@
     return {start, end};
 }
 
-// The address in UTF-8 with what a browser percent-encodes encoded. The host stays as typed,
-// for libcurl's international domain name handling.
-std::string encoded_address(std::string_view gbk_address)
+// One address in the two encodings that servers name their files in. The forms differ only
+// behind the host, and only when a two-byte character stands there.
+struct EncodedAddress {
+    std::string utf8;
+    std::string gbk;
+};
+
+// The address with what a browser percent-encodes encoded. The host stays as typed, in UTF-8,
+// for libcurl's international domain name handling. It is looked for in the UTF-8 text, where
+// no byte of a longer character can be mistaken for a separator.
+EncodedAddress encoded_address(std::string_view gbk_address)
 {
     const std::string utf8 = from_gbk(gbk_address);
     const std::string_view a = utf8;
     const auto [host_start, host_end] = host_span(a);
-    return browser_encoded(a.substr(0, host_start)) +
-           std::string(a.substr(host_start, host_end - host_start)) +
-           browser_encoded(a.substr(host_end));
+    const std::string head = browser_encoded(a.substr(0, host_start)) +
+                             std::string(a.substr(host_start, host_end - host_start));
+    const std::string_view tail = a.substr(host_end);
+    return {head + browser_encoded(tail), head + gbk_encoded(to_gbk(tail))};
 }
 
 std::string scheme_of(CURLU* url)
@@ -117,20 +149,29 @@
     return scheme ? std::string(scheme.get()) : std::string();
 }
 
-// Parses the GBK address without its fragment as an absolute http or https address; nothing
-// when it does not parse or names another scheme. libcurl is never asked to guess a scheme.
-UrlHandle parse_address(std::string_view address)
+// The part of a typed address that a request carries: without the blanks at its ends and
+// without its fragment. Empty when the address holds the byte 0.
+std::string_view requested_part(std::string_view address)
 {
     address = trim_address(address);
     address = address.substr(0, address.find('#'));
-    if (address.empty() || address.find('\0') != std::string_view::npos) {
+    if (address.find('\0') != std::string_view::npos) {
+        return {};
+    }
+    return address;
+}
+
+// Parses the encoded address as an absolute http or https address; nothing when it is empty,
+// does not parse or names another scheme. libcurl is never asked to guess a scheme.
+UrlHandle parse_address(const std::string& encoded)
+{
+    if (encoded.empty()) {
         return {};
     }
     UrlHandle url(curl_url());
     if (!url) {
         return {};
     }
-    const std::string encoded = encoded_address(address);
     if (curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK) {
         return {};
     }
@@ -177,7 +218,7 @@
     return list;
 }
 
-bool configure(CURL* handle, CURLU* url, curl_slist* headers, std::string* body)
+bool configure(CURL* handle, CURLU* url, curl_slist* headers, long timeout_ms, std::string* body)
 {
     const CURLcode results[] = {
         curl_easy_setopt(handle, CURLOPT_CURLU, url),
@@ -188,7 +229,7 @@
         curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)),
         curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent),
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers),
-        // One connection per fetch, closed at its end; nothing is kept for a later fetch.
+        // No connection outlives its request; nothing is kept for a later one.
         curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L),
         curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L),
         // The program reads no environment variable, so libcurl must not take a proxy from one.
@@ -196,7 +237,7 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds),
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowestBytesPerSecond),
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds),
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT, kRequestTimeoutSeconds),
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms),
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L),
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body),
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, body),
@@ -209,24 +250,56 @@
     return true;
 }
 
-} // namespace
-
-std::string fetch_address_bytes(std::string_view address)
-{
-    const UrlHandle url = parse_address(address);
+// What one request brought: the body that arrived, the last status (0 when there was none)
+// and the time it took.
+struct Answer {
+    std::string body;
+    long status = 0;
+    long milliseconds = 0;
+};
+
+// Sends one request, which may take up to `timeout_ms` (above 0, as libcurl reads 0 as no
+// limit). The answer is empty when the address does not parse or no request can be made.
+Answer request(const std::string& encoded, long timeout_ms)
+{
+    Answer answer;
+    const UrlHandle url = parse_address(encoded);
     if (!url || !client_ready()) {
-        return {};
+        return answer;
     }
     const EasyHandle handle(curl_easy_init());
     const HeaderList headers = request_headers();
-    std::string body;
-    if (!handle || !headers || !configure(handle.get(), url.get(), headers.get(), &body)) {
-        return {};
-    }
-    // The status and the outcome are not looked at: whatever body arrived is the result, also
-    // when the transfer broke off.
+    if (!handle || !headers ||
+        !configure(handle.get(), url.get(), headers.get(), timeout_ms, &answer.body)) {
+        return answer;
+    }
+    // The outcome is not looked at: whatever body arrived counts, also when the transfer
+    // broke off.
     curl_easy_perform(handle.get());
-    return body;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(handle.get(), CURLINFO_TOTAL_TIME_T, &microseconds);
+    answer.milliseconds = static_cast<long>(microseconds / 1000);
+    return answer;
+}
+
+} // namespace
+
+std::string fetch_address_bytes(std::string_view address)
+{
+    const EncodedAddress encoded = encoded_address(requested_part(address));
+    Answer first = request(encoded.utf8, kFetchTimeoutMilliseconds);
+    // An older server may know the file by its GBK name only. It is asked for that name in the
+    // time that is left; unless it then sends the file, the first answer stands, whatever its
+    // status.
+    const long remaining_ms = kFetchTimeoutMilliseconds - first.milliseconds;
+    if (first.status == kStatusNotFound && encoded.gbk != encoded.utf8 && remaining_ms > 0) {
+        Answer second = request(encoded.gbk, remaining_ms);
+        if (second.status == kStatusOk && !second.body.empty()) {
+            return std::move(second.body);
+        }
+    }
+    return std::move(first.body);
 }
 
 } // namespace carousel
